The context menu rules reach only the top level of the engine's menu, and they leave debris behind. An item inside a submenu keeps its stock behaviour even where the rules would change or remove it. Removing an item can leave a separator at the top or end of the menu, or two in a row, and Open in Browser then adds one more. Apply the rules to submenu items too. In the menu shown, at any level, each separator should stand between two items, and a submenu with nothing in it should not be offered. The rules themselves stay as they are.

adapt currently makes one pass over the engine's menu. It copies the item pointers from webkit_context_menu_get_items(menu) into a vector, asks decideContextItem about each one, and keeps, removes or replaces it. Then it appends Open in Browser when the page qualifies. Two things are missing from this: the pass never goes below the top level, and nobody looks at the menu as a whole once the items have been changed.

The first gap follows from how the vector is filled. Only the list of `menu` itself is walked, and a submenu has a list of its own, which hangs off the item that opens it. So a link item or a developer item inside a submenu is never passed to decideContextItem. The engine probably keeps its link items at the top level today, but the rules are stated for the whole window menu, and their effect should not depend on where the engine puts an item.

The second gap is easier to meet. A removed item is simply taken out, and the separator that set it apart stays. Take a menu holding a copy-link item, a separator and Inspect Element, on a page that the browser can open. Developer items are never meant to show, so Inspect Element is removed and the menu becomes the copy item followed by a separator. The append code sees that the menu is not empty, so it adds another separator and then Open in Browser. The result is copy item, separator, separator, Open in Browser.

The existing guard, webkit_context_menu_get_n_items(menu) > 0, covers only a completely empty menu. A menu that is left with a single separator has a count of 1, passes the guard and ends up with two separators above Open in Browser. When Open in Browser is not offered at all, a separator orphaned at the end just stays there. Extending that guard would therefore fix only one of these cases.

I could try to deal with separators at the moment an item is removed, by checking its neighbours. That is awkward, because a neighbour may itself be removed later in the same pass, so the answer is not settled until every item has been decided. A separate pass after the loop sees the final items and needs only one simple rule: a separator stays only if there is an item before it and an item after it.

The new helper tidyMenu does this. It remembers whether an item has been seen, and which separator is still waiting for an item to follow it. A separator that comes before any item, or while another one is waiting, is removed at once. When an ordinary item arrives, the waiting separator has proved its use and is forgotten. If one is still waiting when the walk ends, it is at the end of the menu and is removed too.

With the same example, the loop still leaves the copy item and a separator, but tidyMenu then removes that trailing separator. The menu has one item when the append code runs, so one separator and Open in Browser follow. The result is copy item, separator, Open in Browser, which is what the guard was evidently meant to produce.

For the submenus, I could turn the loop body into a recursive function. The body uses the two actions held by ContextMenu, though, so it would have to become a new member, which means changing the class declaration, or a free function with the link, the server and both actions passed in. Gathering everything into one flat vector first is lighter. Each MenuEntry pairs an item with the menu that lists it, and the loop keeps its shape.

The owner in that pair matters for correctness. g_list_index, webkit_context_menu_insert and webkit_context_menu_remove must all work on the list that really contains the item. If the top-level menu were used for a submenu's item, the index would be -1 and the replacement would land in the wrong menu. So all three calls take `owner` instead of `menu`, while the order of insertion before removal stays as it is.

The order of gathering matters as well. Removing an item can drop the last reference to it and to its submenu, so any entry for that submenu's items that came later in the vector would be dangling. collectEntries therefore records a submenu's items before the item that opens it. By the time the parent is decided, nothing further in the vector points inside its submenu.

Removing items from submenus creates one new situation: a submenu can end up empty. Suppose the menu holds only an item that opens a submenu, and that submenu holds only Inspect Element. At present the submenu is never examined, so Inspect Element remains available there. With the gathered entries it is removed, and tidyMenu, which handles a submenu before judging its parent, finds it has 0 items and removes the parent as well. The menu is then empty, so Open in Browser stands alone with no separator above it.

A submenu that the engine itself delivers empty disappears by the same rule, as does a stray separator that the engine put there. I think that is right, since neither does anything for the user, and trying to tell the engine's debris from ours would need bookkeeping with no benefit. An item without a submenu is never removed by tidyMenu, so it cannot undo a decision that the rules have made.

Both walks change lists while going through them, or are followed by code that does, so the copying moves into a small helper, itemsOf, which collectEntries and tidyMenu share. In tidyMenu the only pointer carried from one step to the next is the waiting separator, and that one is still in the menu until the final removal. No removed item is touched again.

Tests should build menus by hand and read the items back after adapt. The useful cases are a developer item behind a separator, with and without Open in Browser being offered; a menu with separators at the top and side by side; a link item inside a submenu, whose replacement should take the same position there; and a submenu whose only item is removed. One menu with separators that all divide items should come through with them intact. adapt keeps returning false throughout, so the engine goes on showing the menu as the controller expects.

@@ -28,10 +28,63 @@
   }
 }
 
+// The items that `menu` lists now. The menu's own list changes as items are replaced or removed, so
+// it is walked from this copy. That list belongs to the menu and is not freed here.
+std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(entry->data));
+  return items;
+}
+
+// An item and the menu that lists it, which is a submenu for a nested item.
+struct MenuEntry {
+  WebKitContextMenu* owner;
+  WebKitContextMenuItem* item;
+};
+
+// Adds the items of `menu` and of its submenus to `entries`. A submenu's items come before the item
+// that opens it: removing that item may free the submenu, and no later entry may point into it.
+void collectEntries(WebKitContextMenu* menu, std::vector<MenuEntry>& entries) {
+  for (WebKitContextMenuItem* item : itemsOf(menu)) {
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+      collectEntries(submenu, entries);
+    entries.push_back({menu, item});
+  }
+}
+
 // Null and empty text both become nothing, so callers have one case to test; other text is copied.
 std::optional<std::string> text(const char* value) {
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Removes what serves no purpose in `menu` and its submenus: a separator without an item on both
+// sides, and an item whose submenu is empty.
+void tidyMenu(WebKitContextMenu* menu) {
+  bool itemBefore = false;
+  // A separator with an item before it, until an item after it shows that it is needed.
+  WebKitContextMenuItem* waiting = nullptr;
+  for (WebKitContextMenuItem* item : itemsOf(menu)) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (itemBefore && !waiting)
+        waiting = item;
+      else
+        webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+      // The submenu goes first, since tidying may be what empties it.
+      tidyMenu(submenu);
+      if (webkit_context_menu_get_n_items(submenu) == 0) {
+        webkit_context_menu_remove(menu, item);
+        continue;
+      }
+    }
+    itemBefore = true;
+    waiting = nullptr;
+  }
+  if (waiting) webkit_context_menu_remove(menu, waiting);
 }
 
 }  // namespace
@@ -56,18 +109,19 @@
   connections_.disconnectAll();
 }
 
+// First the rules decide on every item, then the menu is tidied, and last the window's own item is
+// added, so that its separator follows an item and not another separator.
 bool ContextMenu::adapt(WebKitWebView* web, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                         const std::string& server) {
   std::optional<std::string> link;
   if (webkit_hit_test_result_context_is_link(hit))
     link = text(webkit_hit_test_result_get_link_uri(hit));
 
-  // The list changes as items are replaced, so its items are looked at from a copy.
-  std::vector<WebKitContextMenuItem*> items;
-  // The list belongs to the menu and is not freed here.
-  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
-    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(entry->data));
-  for (WebKitContextMenuItem* item : items) {
+  // The rules hold at every level, so a submenu's items are decided on like the menu's own. All
+  // entries are gathered before the first change.
+  std::vector<MenuEntry> entries;
+  collectEntries(menu, entries);
+  for (const auto& [owner, item] : entries) {
     ItemDecision decision = decideContextItem(
         contextItem(webkit_context_menu_item_get_stock_action(item)), link, server);
     WebKitContextMenuItem* replacement = nullptr;
@@ -76,7 +130,8 @@
         // Goes on to the next item, skipping the removal at the end of the loop.
         continue;
       case ItemChange::Remove:
-        // With no replacement set, the item is just taken out.
+        // With no replacement set, the item is just taken out. A separator or a submenu that this
+        // leaves without a purpose is dealt with after the loop.
         break;
       case ItemChange::Retitle:
         // The new item keeps the stock action, so the engine still does the work and only the
@@ -98,11 +153,14 @@
       // The position is read while the old item is still listed. With the item at 2, the
       // replacement goes in at 2 and pushes it to 3, and the removal below leaves the order
       // intact; removing first would lose the position.
-      int position = g_list_index(webkit_context_menu_get_items(menu), item);
-      webkit_context_menu_insert(menu, replacement, position);
+      int position = g_list_index(webkit_context_menu_get_items(owner), item);
+      webkit_context_menu_insert(owner, replacement, position);
     }
-    webkit_context_menu_remove(menu, item);
+    webkit_context_menu_remove(owner, item);
   }
+
+  // Only now is it settled which items remain, and so which separators still divide any.
+  tidyMenu(menu);
 
   // A view with no address yet gives nothing here, and the item is not offered.
   if (offersOpenInBrowser(text(webkit_web_view_get_uri(web)))) {
@@ -110,7 +168,8 @@
     GAction* openInBrowser =
         g_action_map_lookup_action(windowActions_, commandRow(Command::OpenInBrowser).name);
     if (openInBrowser) {
-      // If the rules removed everything, a separator would stand at the top of the menu.
+      // If nothing is left, a separator would stand at the top of the menu. Otherwise the tidied
+      // menu ends with an item, and the separator divides it from the new one.
       if (webkit_context_menu_get_n_items(menu) > 0)
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
       webkit_context_menu_append(
